Many keys can be named in a control path only by scancode number. A script author who wants keypad 5 must write "<Keyboard>/scancode93", which nobody can read or check by eye. Please accept readable names when parsing: numpad0 to numpad9, numpadPlus, numpadMinus, numpadMultiply, numpadDivide, numpadPeriod, numpadEquals, numLock, scrollLock, printScreen, pause, contextMenu, leftMeta, rightMeta and f13 to f24, without regard to case like the other names. The numeric form must keep working. Paths written for these keys must stay numeric, so that stored bindings and code that compares paths are unaffected.

keyByName is where the keyboard half of a path becomes a scancode. It tries a single letter or digit, then the rows of kNamedKeys, and then the numeric "scancode" form. kNamedKeys stops at f12 and has no row for the keypad digits and operators, the lock keys other than caps lock, or the function keys above f12. Those keys can be bound, but whoever writes the path has to know SDL's number for the key.

That is a fair form for a path that the program writes and reads back itself. It is a poor one for paths written by hand, and I know that script checks run such paths through parseControlPath. A number gives a reviewer no way to notice that the wrong key is bound, and a wrong number that is still a valid scancode passes the check without complaint.

The obvious solution is to append the missing keys to kNamedKeys. However, controlPath walks that same table and writes k.name for any row whose code matches. Every appended row would therefore also change what controlPath returns for that key, from the numeric path to the new name. The request is about reading, and it asks for the written form to stay as it is.

The written form matters to others. The comment at the end of controlPath says that a player's binding to such a key can be stored as its numeric path, and the input feed also takes a pressed key's path from controlPath. One of the bindings tests even picks out its keys by looking for "scancode" in the written path. Giving those keys a new spelling on output would reach all of these at once, for a gain that only hand-written paths need.

So I put the new names in a second table, kParsedOnlyKeys, which uses the same NamedKey rows. keyByName searches it after kNamedKeys and before the numeric form, and controlPath does not consult it. The alternative is a flag on NamedKey that says whether a row is written. That would touch every existing row or need a default member value, and the output loop would gain a condition. Two tables state the difference more plainly.

Take "<Keyboard>/numpad5". Today keyByName receives "numpad5", which is seven characters long, so the single-character branch does not apply. No row of kNamedKeys matches it, and it is shorter than the eight-character prefix "scancode", so the numeric branch is skipped as well. The result is empty. With the second table the name matches its row and gives SDL_SCANCODE_KP_5, which is 93. controlPath then writes that key as "<Keyboard>/scancode93", exactly as it does now, and that path parses back to 93.

A longer name such as "numpadPlus" also fails today, though at a later step. Its ten characters pass the length test against the prefix, but its first eight characters are not "scancode", so it is refused too. With the new row it gives SDL_SCANCODE_KP_PLUS, which is 87. Because the comparison goes through sameName, "NUMPADPLUS" gives the same key, in line with the existing names.

The order of the look-ups cannot change an existing result. kNamedKeys is still searched first, so a name that matches there returns before the new table is reached. None of the new names is a single character, and none starts with "scancode", so they cannot take over an input that the other two branches handle. The only inputs with a different outcome are the 35 new names, which were refused before.

For the names themselves I follow the style of the current table: lower camel case, with left and right as prefixes. The keypad names describe positions, as the rest of the keyboard naming does, so "numpad5" is the same physical key whether num lock is on or off. leftMeta and rightMeta need a short comment, because SDL calls these keys GUI and the link is not obvious from the constants SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI.

I write the keypad digits as ten separate rows instead of computing them from an offset. SDL puts keypad 1 to 9 first and 0 after them, so an offset would need a special case for 0, just as the digit row in keyByName does. Ten rows are longer but leave nothing to get wrong, and the function keys f13 to f24 can sit beside them in the same form.

Several comments stop being true and have to change as well. The file comment says that controlPath walks the same tables the other way, and the comment on NamedKey says that one row serves both directions. Neither holds for the new table. The comments on the numeric form speak of keys without a name, whereas some of the keys written by number now have a name for parsing. I also want the end of controlPath to say that the number is deliberate for those keys, so that nobody later merges the two tables as a tidy-up.

A test should pin down both directions. Parsing "<Keyboard>/numpad5", "<Keyboard>/numpad0" and "<Keyboard>/f24" should give the matching SDL scancodes, and one name in different case should give the same key as its usual spelling. For each of the new names, controlPath of the parsed control should still contain "scancode", and parsing that path should return an equal ControlId. A check that "<Keyboard>/numpad" alone stays empty guards against a match on the prefix.

@@ -1,9 +1,10 @@
 /*
  * Translates between control paths such as "<Keyboard>/e" and ControlId values, in both
  * directions. parseControlPath splits a path into device and control and looks the control up, for
- * keys through keyByName; controlPath walks the same tables the other way. Because both share the
- * tables, a path written for a known control parses back to the same control, while the spelling
- * may change to the usual one.
+ * keys through keyByName; controlPath walks the same tables the other way, except for
+ * kParsedOnlyKeys, whose names are accepted but not written. A path written for a known control
+ * parses back to the same control, while the spelling may change to the usual one, which for the
+ * keys in kParsedOnlyKeys is the numeric form.
  */
 #include "engine/input/control.h"
 
@@ -16,8 +17,9 @@
 namespace dl {
 namespace {
 
-// One row serves both directions: the name is matched without regard to case when parsing and
-// written exactly as spelled here.
+// The name is matched without regard to case when parsing. A row of kNamedKeys serves both
+// directions, and its name is written exactly as spelled; a row of kParsedOnlyKeys serves parsing
+// alone.
 struct NamedKey {
   const char* name;
   SDL_Scancode code;
@@ -73,6 +75,48 @@
     {"f12", SDL_SCANCODE_F12},
 };
 
+// Names for paths written by hand. controlPath still gives these keys by number, so stored paths
+// and comparisons with them keep one form. A key belongs in this table or in kNamedKeys, not in
+// both. The numpad names stand for positions, whatever the state of num lock; leftMeta and
+// rightMeta are the keys SDL calls GUI.
+constexpr NamedKey kParsedOnlyKeys[] = {
+    {"numpad0", SDL_SCANCODE_KP_0},
+    {"numpad1", SDL_SCANCODE_KP_1},
+    {"numpad2", SDL_SCANCODE_KP_2},
+    {"numpad3", SDL_SCANCODE_KP_3},
+    {"numpad4", SDL_SCANCODE_KP_4},
+    {"numpad5", SDL_SCANCODE_KP_5},
+    {"numpad6", SDL_SCANCODE_KP_6},
+    {"numpad7", SDL_SCANCODE_KP_7},
+    {"numpad8", SDL_SCANCODE_KP_8},
+    {"numpad9", SDL_SCANCODE_KP_9},
+    {"numpadPlus", SDL_SCANCODE_KP_PLUS},
+    {"numpadMinus", SDL_SCANCODE_KP_MINUS},
+    {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
+    {"numpadPeriod", SDL_SCANCODE_KP_PERIOD},
+    {"numpadEquals", SDL_SCANCODE_KP_EQUALS},
+    {"numLock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"scrollLock", SDL_SCANCODE_SCROLLLOCK},
+    {"printScreen", SDL_SCANCODE_PRINTSCREEN},
+    {"pause", SDL_SCANCODE_PAUSE},
+    {"contextMenu", SDL_SCANCODE_APPLICATION},
+    {"leftMeta", SDL_SCANCODE_LGUI},
+    {"rightMeta", SDL_SCANCODE_RGUI},
+    {"f13", SDL_SCANCODE_F13},
+    {"f14", SDL_SCANCODE_F14},
+    {"f15", SDL_SCANCODE_F15},
+    {"f16", SDL_SCANCODE_F16},
+    {"f17", SDL_SCANCODE_F17},
+    {"f18", SDL_SCANCODE_F18},
+    {"f19", SDL_SCANCODE_F19},
+    {"f20", SDL_SCANCODE_F20},
+    {"f21", SDL_SCANCODE_F21},
+    {"f22", SDL_SCANCODE_F22},
+    {"f23", SDL_SCANCODE_F23},
+    {"f24", SDL_SCANCODE_F24},
+};
+
 // Names may contain a slash, as "dpad/up" does. The array's length is fixed by the enum, so a new
 // control needs a row here: a missing one would leave a null name, which the look-ups cannot
 // compare.
@@ -106,8 +150,8 @@
   return true;
 }
 
-// Tries single letters and digits, then the named keys, then the numeric "scancode" form; empty
-// when none fits.
+// Tries single letters and digits, then the named keys, then the names that are only parsed, then
+// the numeric "scancode" form; empty when none fits.
 std::optional<SDL_Scancode> keyByName(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -119,7 +163,10 @@
   }
   for (const auto& k : kNamedKeys)
     if (sameName(name, k.name)) return k.code;
-  // A key without a name of its own, as controlPath writes it, so any key can be bound.
+  for (const auto& k : kParsedOnlyKeys)
+    if (sameName(name, k.name)) return k.code;
+  // A key by its number, as controlPath writes the keys it has no name for, so any key can be
+  // bound.
   constexpr std::string_view kScancode = "scancode";
   // The name must be longer than the prefix, so "scancode" without digits is refused.
   if (name.size() > kScancode.size() && sameName(name.substr(0, kScancode.size()), kScancode)) {
@@ -174,8 +221,9 @@
   if (code == SDL_SCANCODE_0) return "<Keyboard>/0";
   for (const auto& k : kNamedKeys)
     if (k.code == code) return std::string("<Keyboard>/") + k.name;
-  // Keys without a name are written by number, in the form keyByName reads back, so a player's
-  // binding to such a key can be stored as a path.
+  // The remaining keys are written by number, in the form keyByName reads back, so a player's
+  // binding to such a key can be stored as a path. The keys in kParsedOnlyKeys are among them on
+  // purpose: writing their names would change the paths that callers store and compare.
   return "<Keyboard>/scancode" + std::to_string(control.code);
 }
 
